The Windows platform tests cover the Escape key, the component-object apartment, the serial line's settings and the dialog font, but they do not check the text helpers that the platform code relies on. The check that turning off DSR watching leaves the rest of a port's settings alone is also weak. It looks at a few fields, and CTS flow control is already off, so wrongly clearing it would go unnoticed.

Please cover the UTF-8/UTF-16 conversions, including invalid input, and the system error texts. Pin down that other port settings survive. Also cover a handle that is not a COM port, and a port that does not exist.

The comment at the top names four pieces: the Escape key, the component-object apartment, the serial line's settings and the dialog font. Text conversion is not among them, although the platform code has its own header for it. That header promises UTF-8 to UTF-16 and back, U+FFFD for invalid sequences, and system error texts in UTF-8 without their line end. These promises can be tested without any device, so they belong with the other small pieces.

The serial check has a different problem. The test sets `fOutxCtsFlow` to `FALSE` and `fRtsControl` to `RTS_CONTROL_DISABLE`, then expects the same values afterwards. Both values are zero, so a `WithoutDsrWatching` that cleared CTS flow control together with DSR flow control would still pass. That mistake is easy to make, because the names of the two flags differ by only three letters.

Take a concrete input with `fOutxCtsFlow` set to `TRUE` and `fOutxDsrFlow` set to `TRUE`. The header says that everything except the DSR watching stays as it is, so the result must have CTS flow control on and DSR flow control off. The present test never supplies that input, because its CTS flag starts at `FALSE`. The new loop supplies it, and a cleared CTS flag fails there.

I could add one expectation for each remaining `DCB` field, but that is a long list and a forgotten field would stay unchecked without anyone noticing. Instead, `OnlyDsrIsCleared` takes the settings before the call, clears the two DSR flags itself and compares the whole structure with `std::memcmp`. This is sound because the members of `DCB` fill its 28 bytes without padding, and both inputs are value-initialised, so the reserved parts are zero as well. It needs `<cstring>`.

The cost of a byte comparison is that a failure does not say which field changed. For that reason I keep the individual expectations in the present test exactly as they are and add the whole-structure check after them. The familiar fields still give a precise message, and the new check catches everything else. Nothing that is checked today is loosened.

A whole-structure check is worth more when the fields hold something other than zero. The first test therefore also sets parity, stop bits, the XON/XOFF flags, limits and characters, null stripping and abort-on-error. Parity becomes `EVENPARITY`, for example, and `XonLim` becomes 2048. These are not settings the device link would want. They stand for a port left behind by some other program, which is the situation the helper exists for.

The second serial test runs through all four combinations of DSR flow control and DSR sensitivity. It includes the case where neither is on, in which the settings must come back unchanged. In every combination CTS flow control is on, and DTR and RTS are in handshake mode, so the neighbouring flags are never zero. The failure message prints both DSR values, so the failing combination is clear.

`TurnOffDsrWatching` is tried today only with `INVALID_HANDLE_VALUE`. An implementation that did nothing more than reject that one value would pass. A valid handle to something that is not a serial port is a better question, because then the system itself has to refuse the port settings. An anonymous pipe suits this well: `CreatePipe` needs no file name and leaves nothing on disk, and the test closes both ends. The header says the function returns false when the port refuses the change, so false is the expected answer.

`ComPortHeldElsewhere` can be asked about a port that does not exist. The header ties a true answer to `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. A missing device is neither, so the path `\\.\COM999` must give false. Windows numbers COM ports up to 256, so that name should not exist on a test machine. This matters to the user, because a wrong true would blame another program for a port that is simply not there. I leave the true answer out, because it needs a real port held open by a second handle, and a stand-in such as a locked file would assume how the function opens its path.

For the conversions I use a small table whose bytes are written as escapes, so the expected values do not depend on the compiler's source character set. It holds the empty text, plain ASCII, two Cyrillic letters of two bytes each, the euro sign with three bytes and a character outside the basic plane. The last one matters most. The four bytes `F0 9F 98 80` must become two UTF-16 units and then turn back into the same four bytes, which a conversion working unit by unit would get wrong. Each row goes through both overloads of `WideToUtf8`.

The counted overload gets its own case, because its purpose is to stop at the given length and not at a terminating zero. With `L"COM5:9600"` and a length of 4 it must return `COM5`, and with a length of 0 it must return an empty string. The table alone would not show this, since each length there is the full length of its text.

For invalid input I choose sequences where exactly one U+FFFD is expected. How many replacements a longer broken sequence produces can vary between decoders, and the header does not fix that number. The byte `FF` between `a` and `z` gives `a`, U+FFFD, `z`. A lone lead byte `D0` after `a` gives `a` and U+FFFD. In the other direction, the single surrogate `D83D` between two letters becomes the bytes `EF BF BD`.

I cannot compare the system error texts with fixed strings, because they follow the system's language. What the header promises can still be checked for the three codes that opening a port is likely to fail with. The text is not empty, it does not end in a line feed or carriage return, it is not the fallback text, and it survives a trip to UTF-16 and back. The last check catches text in an ANSI code page, because its invalid bytes would come back as U+FFFD.

The fallback needs a code for which the system has no text. Bit 29 of an error code is reserved for applications, so `0x20000001` is a safe choice. It also has eight decimal-looking digits, so the expectation does not depend on upper-case or lower-case hex or on zero padding. I compare only the beginning of the text, `Ошибка 0x20000001`. Finally, the comment at the top has to mention the text conversions, because its list would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The small Windows platform pieces: the Escape key, the component-object
-// apartment, the serial line's settings and the dialog font.
+// apartment, the serial line's settings, the dialog font, the text
+// conversions and the system's error texts.
 #include <objbase.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <thread>
@@ -80,6 +82,58 @@
   const Drawn itself = DrawnWith(byName);
   EXPECT_EQ(itself.face, family);
   EXPECT_TRUE(itself.cyrillic) << family;
+}
+
+TEST(WinTextTest, TextGoesToUtf16AndBack) {
+  // Nothing, ASCII, two-byte letters, a three-byte sign, a surrogate pair.
+  const struct {
+    std::string utf8;
+    std::wstring wide;
+  } texts[] = {
+      {"", L""},
+      {"COM5", L"COM5"},
+      {"\xD0\x96\xD1\x8F", L"\u0416\u044F"},
+      {"\xE2\x82\xAC", L"\u20AC"},
+      {"\xF0\x9F\x98\x80", L"\U0001F600"},
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(win::Utf8ToWide(text.utf8), text.wide);
+    EXPECT_EQ(win::WideToUtf8(text.wide), text.utf8);
+    EXPECT_EQ(win::WideToUtf8(text.wide.data(), text.wide.size()), text.utf8);
+  }
+}
+
+TEST(WinTextTest, ACountedTextEndsAtItsLength) {
+  const wchar_t text[] = L"COM5:9600";
+  EXPECT_EQ(win::WideToUtf8(text, 4), "COM5");
+  EXPECT_EQ(win::WideToUtf8(text, 0), "");
+}
+
+TEST(WinTextTest, InvalidSequencesBecomeTheReplacementCharacter) {
+  // A byte UTF-8 never uses, a lead byte at the end, half a surrogate pair.
+  EXPECT_EQ(win::Utf8ToWide("a\xFFz"), L"a\uFFFDz");
+  EXPECT_EQ(win::Utf8ToWide("a\xD0"), L"a\uFFFD");
+  const wchar_t half[] = {L'a', 0xD83D, L'z'};
+  EXPECT_EQ(win::WideToUtf8(half, 3), "a\xEF\xBF\xBDz");
+}
+
+TEST(WinTextTest, ASystemErrorTextIsUtf8WithoutItsLineEnd) {
+  constexpr DWORD codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION};
+  for (const DWORD code : codes) {
+    const std::string text = win::SystemErrorText(code);
+    ASSERT_FALSE(text.empty()) << code;
+    EXPECT_NE(text.back(), '\n') << code;
+    EXPECT_NE(text.back(), '\r') << code;
+    EXPECT_NE(text.rfind("Ошибка 0x", 0), 0u) << text;
+    // Bytes of another code page would come back as U+FFFD.
+    EXPECT_EQ(win::WideToUtf8(win::Utf8ToWide(text)), text) << code;
+  }
+}
+
+TEST(WinTextTest, AnErrorWithoutASystemTextShowsItsCode) {
+  // Bit 29 marks an application's own codes; the system has no text for them.
+  const std::string text = win::SystemErrorText(0x20000001);
+  EXPECT_EQ(text.rfind("Ошибка 0x20000001", 0), 0u) << text;
 }
 
 TEST(EscapeProbeWinTest, NoKeyIsDownOnAHeadlessDesktop) {
@@ -129,6 +183,14 @@
   EXPECT_EQ(stillThere, S_FALSE);
 }
 
+// Whether `after` is `before` without any watching of DSR and otherwise the
+// same; a DCB has no padding, so its bytes can be compared.
+bool OnlyDsrIsCleared(DCB before, const DCB& after) {
+  before.fOutxDsrFlow = FALSE;
+  before.fDsrSensitivity = FALSE;
+  return std::memcmp(&before, &after, sizeof(DCB)) == 0;
+}
+
 TEST(SerialLineWinTest, DsrIsNeitherFlowControlNorSensitivityAnyMore) {
   // As another program may have left the port: DSR watched both ways.
   DCB before{};
@@ -141,6 +203,17 @@
   before.fOutxCtsFlow = FALSE;
   before.fDtrControl = DTR_CONTROL_ENABLE;
   before.fRtsControl = RTS_CONTROL_DISABLE;
+  before.fParity = TRUE;
+  before.fOutX = TRUE;
+  before.fInX = TRUE;
+  before.fNull = TRUE;
+  before.fAbortOnError = TRUE;
+  before.Parity = EVENPARITY;
+  before.StopBits = TWOSTOPBITS;
+  before.XonLim = 2048;
+  before.XoffLim = 512;
+  before.XonChar = 0x11;
+  before.XoffChar = 0x13;
   const DCB after = win::WithoutDsrWatching(before);
   EXPECT_FALSE(after.fOutxDsrFlow);
   EXPECT_FALSE(after.fDsrSensitivity);
@@ -151,11 +224,47 @@
   EXPECT_FALSE(after.fOutxCtsFlow);
   EXPECT_EQ(after.fDtrControl, DWORD(DTR_CONTROL_ENABLE));
   EXPECT_EQ(after.fRtsControl, DWORD(RTS_CONTROL_DISABLE));
+  EXPECT_TRUE(OnlyDsrIsCleared(before, after));
+}
+
+TEST(SerialLineWinTest, TheRestStaysWhicheverWayDsrIsWatched) {
+  for (const bool flow : {false, true}) {
+    for (const bool sensitivity : {false, true}) {
+      DCB before{};
+      before.DCBlength = sizeof(before);
+      before.BaudRate = CBR_9600;
+      before.ByteSize = 8;
+      before.fBinary = TRUE;
+      before.fOutxCtsFlow = TRUE;  // not DSR's, so it has to survive
+      before.fDtrControl = DTR_CONTROL_HANDSHAKE;
+      before.fRtsControl = RTS_CONTROL_HANDSHAKE;
+      before.fOutxDsrFlow = flow;
+      before.fDsrSensitivity = sensitivity;
+      EXPECT_TRUE(OnlyDsrIsCleared(before, win::WithoutDsrWatching(before)))
+          << "flow control " << flow << ", sensitivity " << sensitivity;
+    }
+  }
 }
 
 TEST(SerialLineWinTest, APortThatIsNotOpenRefusesTheChange) {
   EXPECT_FALSE(win::TurnOffDsrWatching(INVALID_HANDLE_VALUE));
 }
 
+TEST(SerialLineWinTest, AHandleThatIsNotAComPortRefusesTheChange) {
+  // A valid handle, but a pipe has no port settings to change.
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  EXPECT_FALSE(win::TurnOffDsrWatching(readEnd));
+  EXPECT_FALSE(win::TurnOffDsrWatching(writeEnd));
+  CloseHandle(readEnd);
+  CloseHandle(writeEnd);
+}
+
+TEST(SerialLineWinTest, APortThatDoesNotExistIsNotHeldElsewhere) {
+  // Windows numbers its COM ports up to 256.
+  EXPECT_FALSE(win::ComPortHeldElsewhere("\\\\.\\COM999"));
+}
+
 }  // namespace
 }  // namespace ztv
